The tests for the bridge's shared-session texts let real mistakes through. The texts for a taken port are checked on port 8765 alone, so a number written into the wording would pass. The text for other listen failures is checked only with an error that has no system code. No check notices a later copy that sits out its whole wait although the first copy's state is already known. Please cover these cases, with other programs in various sessions and large process and session numbers. The program's behaviour and the existing checks stay as they are.

The table for ListenFailureNotice varies the holder and the own session, but not the port. The loop calls ListenFailureNotice with the literal 8765, and the struct Case has a name, a holder, an own session and a text, with no field for a port. A wording that contained the digits 8765 instead of the argument would therefore satisfy every row. The user would then be told to free a port that the bridge does not use.

The one call on a different port, 70000, does not close that gap. Its error says that the port is invalid, and its text begins with "The bridge cannot listen on port 70000". That is a different sentence from "Port 8765 is in use by another program", so it probably comes from another branch of the function. Each sentence about a holder needs its own second port.

I give Case a port as its last member, with 8765 as the default. The present rows then stay as they are, because an aggregate with a default member initializer may leave that member out. Adding a port to each row would touch expectations that are already right. The loop passes c.port, so a row that names no port still calls the function with 8765.

Five new rows use port 65535: the bridge of another user, the service, another copy, a named program and an unknown holder. For the unknown holder on 8765 the text starts "Port 8765 is in use by another program", and on 65535 it must start "Port 65535 is in use by another program". A wording with a fixed port passes the first row and fails the second. I leave out the program without a name, because it most likely shares its sentence with the named one.

The same rows use process 4000000000 and session 4100000000 where the text prints such a number. PortHolder keeps both as std::uint32_t, and both values are above the largest signed 32-bit integer. A conversion to a signed type on the way to the text would print a negative number, which small values such as 4 or 6 cannot reveal. I write the literals with a u suffix so that they have an unsigned type before they reach the optional.

Long numbers also make the texts longer, and a notification holds a limited amount. kNoticeTextCapacity is 256 units including the terminating zero, so 255 are kept. The longest new text is the one about another signed-in user. It comes to 235 characters with a five-digit port and a ten-digit session, all of them ASCII, so it fits whole. The comment in the loop about the entry's notification suggests that the length is checked for each row, and the new rows would pass that check too.

Sessions deserve a closer look for holders that are not the bridge. The present comment says that another program is answered before sessions are compared. I add a program in session 2, which equals the own session, and one in session 0, which is the service's session when the holder is the bridge. Both must get the plain text that names the program and its process. If the session were tested first, the program in session 0 could be described as the bridge's service, and the user would be told to choose Quit.

One more row has neither a holder nor an own session. That is the normal situation on a system that keeps no owner with its sockets and has no sign-in sessions, which is how the platform functions describe such systems. The answer is the same text as for an unknown holder with a known own session. The comment above the table has to change with these rows, because it names the nameless program as the one case without an own session and speaks of just two cases that share a text.

The second gap concerns the choice between the two kinds of notice. The comment in portTaken says that the notice for a taken port is chosen by the code alone. The only contrasting error, for port 70000, is built without any code. A function that took every error with a code for a taken port would pass both, and would then blame another program for a failure that has a different cause.

I therefore add addressNotAvailable, built in the same way as portTaken: code 10049 in the system category on Windows, and std::errc::address_not_available elsewhere. Under the mistaken rule, port 8765 with this error and no holder would give "Port 8765 is in use by another program". The new check expects "The bridge cannot listen on port 8765 (listen tcp: bind: address not available), so web pages cannot reach it." I avoid a permission error for this purpose, because IsAddressInUse is documented to count one kind of refusal on Windows as a port in use.

The third gap is about time. The present test calls DeferToFirstCopy with a limit of 500 ms and compares the exit status and the opened pages, but it takes no time measurement. If DeferToFirstCopy always slept for the whole limit before it acted, those comparisons would still hold. With the default kWaitForFirstCopy of 5000 ms, the user would then look at nothing for five seconds although the first copy already serves.

A separate test suits this better than a measurement around the 500 ms call, where a slow machine could easily blur the difference. The new test gives a limit of 20 s and requires the call to take less than 10 s. For a script of just 9000, a function that acts on the known port returns almost at once, while one that sits out the limit needs 20 s and fails. The comment in the present test speaks of sleeps of 50 ms, so the scripts that begin with kInstanceStarting also stay far below 10 s. A correct program does not make the run noticeably longer.

This test also brings scripts whose outcome matters. Port 1 is the smallest value above kInstanceStarting, which is 0, so it catches a comparison that is off by one. Port 65535 catches a conversion to a signed 16-bit type. A first copy that starts and then reports kInstanceNotServing must lead to the message that contains "but it does", not to the message about a copy that is still starting. This relies on ScriptedFirst handing out its values in order, one for each read, which it probably does given how the script with a late start is described.

I record opened addresses and messages in one vector and require exactly one entry, so a run that both opened a page and told something would fail. The size is asserted before the first entry is read. The test compares only a distinctive part of that entry, because the aim here is which answer arrives and how soon, not the full wording. The opening comment speaks of both tests, so it has to be reworded for three. The comment on the 500 ms limit should also say that the time of a known answer is checked separately.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts a user gets when the bridge's port is taken or a copy already runs in the
- * session. Both tests walk a table of cases and compare whole texts or their beginnings. No
+ * session, and that a later copy acts as soon as the first one's state is known. Each test walks
+ * a table of cases; texts are compared whole, by their beginnings or by a telling part. No
  * socket, browser or message box is involved: errors and holders are made by hand, a scripted
  * instance plays the first copy, and lambdas record what would have been opened or told.
  */
@@ -34,6 +35,18 @@
     return base::Error("listen tcp 127.0.0.1:8765: bind: address in use", code);
 }
 
+// The error of a listen on an address that this computer does not have. Like portTaken's it
+// carries a code of the system, but not one that says the port is taken.
+base::Error addressNotAvailable()
+{
+#ifdef _WIN32
+    std::error_code code(10049, std::system_category()); // WSAEADDRNOTAVAIL
+#else
+    std::error_code code = std::make_error_code(std::errc::address_not_available);
+#endif
+    return base::Error("listen tcp: bind: address not available", code);
+}
+
 TEST(ListenFailureNotice, NamesThePortAndWhoHoldsIt)
 {
     using platform::PortHolder;
@@ -43,11 +56,14 @@
         std::optional<PortHolder> holder;
         std::optional<std::uint32_t> ownSession;
         std::string text;
-    };
-    // The cases reach every return of the holder's wording. Two of them share one text, since an
-    // unknown session (nullopt) and an equal one (2 and 2) pass the same test. The nameless
-    // program has no own session either, which changes nothing: a holder that is another program
-    // is answered before sessions are compared.
+        std::int32_t port = 8765;
+    };
+    // The cases reach every return of the holder's wording. The copy in this session and the one
+    // whose session is not known share one text, since an unknown session (nullopt) and an equal
+    // one (2 and 2) pass the same test. Sessions change nothing when another program or nobody
+    // known holds the port: that is answered before sessions are compared. The cases on port
+    // 65535 repeat wordings with other numbers, some of ten digits, so that a number fixed in a
+    // text or printed as a signed one shows.
     const Case cases[] = {
         {"another user's bridge", PortHolder{4321, "korvex-bridge.exe", 1, true}, own,
          "Port 8765 is held by the bridge of another signed-in user (session 1). Web pages in this session reach "
@@ -71,10 +87,35 @@
         {"nobody known", std::nullopt, own,
          "Port 8765 is in use by another program, so web pages cannot reach this bridge. Free the port, then start "
          "it again."},
+        {"nobody known, on a system without sessions", std::nullopt, std::nullopt,
+         "Port 8765 is in use by another program, so web pages cannot reach this bridge. Free the port, then start "
+         "it again."},
+        {"another program in this session", PortHolder{6, "kiosk.exe", 2, false}, own,
+         "Port 8765 is in use by kiosk.exe (process 6), so web pages cannot reach this bridge. Free the port, then "
+         "start it again."},
+        {"another program in the service's session", PortHolder{4, "daemon.exe", 0, false}, own,
+         "Port 8765 is in use by daemon.exe (process 4), so web pages cannot reach this bridge. Free the port, then "
+         "start it again."},
+        {"another user's bridge, large numbers", PortHolder{4000000000u, "bridge.exe", 4100000000u, true}, own,
+         "Port 65535 is held by the bridge of another signed-in user (session 4100000000). Web pages in this session "
+         "reach that bridge, which opens no addresses here. On a computer shared by several signed-in users, the "
+         "bridge runs as a service.", 65535},
+        {"the service, another port", PortHolder{88, "bridge.exe", 0, true}, own,
+         "Port 65535 is held by the bridge's service, which serves this computer's web pages. This copy is not "
+         "needed: choose Quit.", 65535},
+        {"a copy in this session, large numbers", PortHolder{4000000000u, "bridge.exe", 2, true}, own,
+         "Port 65535 is held by another copy of the bridge (process 4000000000), which serves this session's web "
+         "pages. This copy is not needed: choose Quit.", 65535},
+        {"another program, large numbers", PortHolder{4000000000u, "kiosk.exe", 4100000000u, false}, own,
+         "Port 65535 is in use by kiosk.exe (process 4000000000), so web pages cannot reach this bridge. Free the "
+         "port, then start it again.", 65535},
+        {"nobody known, another port", std::nullopt, own,
+         "Port 65535 is in use by another program, so web pages cannot reach this bridge. Free the port, then start "
+         "it again.", 65535},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TrayNotice notice = ListenFailureNotice(8765, portTaken(), c.holder, c.ownSession);
+        TrayNotice notice = ListenFailureNotice(c.port, portTaken(), c.holder, c.ownSession);
         EXPECT_EQ(notice.Title, "Korvex Clinic Bridge is not serving");
         EXPECT_EQ(notice.Text, c.text);
         // Whole in the entry's notification.
@@ -86,6 +127,13 @@
     TrayNotice other = ListenFailureNotice(70000, base::Error("listen tcp: address 70000: invalid port"), {}, own);
     EXPECT_EQ(other.Text,
               "The bridge cannot listen on port 70000 (listen tcp: address 70000: invalid port), so web pages "
+              "cannot reach it.");
+
+    // Having a code does not make it a taken port: this one names another failure, so the notice
+    // quotes the message here too.
+    TrayNotice coded = ListenFailureNotice(8765, addressNotAvailable(), {}, own);
+    EXPECT_EQ(coded.Text,
+              "The bridge cannot listen on port 8765 (listen tcp: bind: address not available), so web pages "
               "cannot reach it.");
 }
 
@@ -142,7 +190,7 @@
         };
         // The limit leaves room for the case that starts late: its third read follows two sleeps
         // of 50 ms, so about 100 ms in. The case that never leaves the starting value uses up the
-        // whole 500 ms.
+        // whole 500 ms. That a known answer does not is checked in the next test.
         EXPECT_EQ(DeferToFirstCopy(first, actions, 500ms), kExitAlreadyRunning);
         EXPECT_EQ(opened, c.opened);
         // A page and a message exclude each other. ASSERT ends the test on a wrong count, before
@@ -156,5 +204,41 @@
     }
 }
 
+TEST(DeferToFirstCopy, ActsAsSoonAsTheFirstCopyKnows)
+{
+    using platform::kInstanceNotServing;
+    using platform::kInstanceStarting;
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> script;
+        std::string outcome; // a part of the opened address or of the message
+    };
+    const Case cases[] = {
+        {"serving", {9000}, ":9000/status"},
+        {"serving on the lowest port", {1}, ":1/status"},
+        {"serving on the highest port", {65535}, ":65535/status"},
+        {"serving once started", {kInstanceStarting, kInstanceStarting, 8765}, ":8765/status"},
+        {"not serving", {kInstanceNotServing}, "but it does"},
+        {"not serving once started", {kInstanceStarting, kInstanceNotServing}, "but it does"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedFirst first(c.script);
+        std::vector<std::string> outcomes;
+        LaterCopyActions actions{
+            [&](const std::string& address) { outcomes.push_back(address); },
+            [&](std::string_view, std::string_view text) { outcomes.emplace_back(text); },
+        };
+        // The limit is far longer than any of the scripts needs, and half of it is still ample on
+        // a slow machine: only a copy that sits out the limit takes longer than that.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(DeferToFirstCopy(first, actions, 20s), kExitAlreadyRunning);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(took < 10s) << "waited on after the first copy's state was known";
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_NE(outcomes[0].find(c.outcome), std::string::npos) << outcomes[0];
+    }
+}
+
 } // namespace
 } // namespace korvex::legacy
